Encoding and decoding credential text each work out the block layout on their own. One direction uses `length + 3` and `length + 4`, the other `size - 5`, `size - 4` and `size - 8`, and a comment has to explain why they agree. The code that clears and frees the block is also repeated on separate exit paths.

Please have both directions take the layout from one shared description, and make the cleanup of the working block automatic. A mismatch would make stored credentials unreadable, so the encoded format and the results callers get must stay as they are.

The block is the text, then four checksum bytes, then four key bytes. `EncodeCredentialText` builds it forwards from `length`: it allocates `length + 8`, stores the checksum at `block + length`, writes the key from `length + 4`, and passes `length + 3` to `applyKey` as the last offset to cover. `DecodeCredentialText` only knows the total, so it works backwards: `size - 5` is the last covered offset, `size - 4` the key and `size - 8` the checksum. Both sets of numbers are right, but nothing in the code ties them together.

The only link is the comment in the encoder, which takes "abc" as an example to show that `length + 3` and `size - 5` are both 6. When a comment has to prove that two expressions agree, I would rather have one expression. The need here is maintainability: an offset changed in one function and not in the other would still compile, and it would show up only as a credential that decodes to null.

Cleanup has a similar problem. The encoder has `ZeroMemory` followed by `FreeMemory` in a `catch (...)` that rethrows, and the same pair again after a successful `Base64Encode`. The decoder has the pair once more for a checksum mismatch, and a bare `FreeMemory` for a block that is too short. `encoded` is declared ahead of the `try` only so that it survives the block. Most of the second half of the encoder is therefore about releasing memory and not about encoding.

For the layout I name the sizes `kChecksumSize`, `kKeySize` and their sum `kTrailerSize`, and derive two offsets from the total size with `checksumOffset` and `keyOffset`. Total size is the right input because both directions have it: the encoder computes it before allocating, and the decoder gets it from `Base64DecodeAlloc`. The text length would suit the encoder only, since the decoder would first have to subtract the trailer and so repeat part of the layout.

`applyKey` then needs only the block and its size. It finds the key through `keyOffset(size)` and starts at the byte just before it. The reversed order has to stay exactly as it is: the byte at `last - k` takes key byte `k % 4`, so the final checksum byte always meets the first key byte. Walking forwards from offset 0 would look more natural, but it would pair bytes and keys differently for every length and break text that is already stored. The "abc" example moves to `applyKey`, where it now explains one calculation and not the agreement of two.

I could overlay a packed struct on the trailer, but it would start at an arbitrary offset after the text, which raises alignment questions that the bytewise `loadLittleEndian` avoids. A full class with accessors for text, checksum and key would also work, but it is more machinery than two short functions need. Small offset helpers keep the pointer arithmetic readable and leave the byte order helpers alone.

For ownership I use `std::unique_ptr` with a deleter that carries the size, because zeroing needs the size and a plain `FreeMemory` deleter would not have it. It only requires `<memory>`. In the encoder, `return Base64Encode(block, size);` evaluates the result first and the owner clears and frees the block afterwards, so the order is the same as today. If `Base64Encode` throws, unwinding does what the `catch` does now, and the same exception reaches the caller.

The decoder must give its block away on success, because the plain text is returned in place. `owner.release()` does that, and the caller goes on releasing the text with `FreeCredentialText`, as the HTTP client and the Redfish transport do. The trailer is still zeroed before the hand-over, since those zeros terminate the string. I compare the checksum before clearing the trailer, which means the stored value no longer has to be saved in a local first. The result cannot differ, because the sum is taken over the text bytes only and not over the trailer.

For "abc", `length` is 3 and `size` is 11. Today the encoder passes 6 as the last offset and writes the key at 7, while the decoder gets 6 from `size - 5`, 7 from `size - 4` and 3 from `size - 8`. With the helpers, `keyOffset(11)` is 7, the last covered offset is 6 and `checksumOffset(11)` is 3, in both directions. For "ab" the size is 10, and the three values become 6, 5 and 2, which again match `size - 4`, `size - 5` and `size - 8`.

The lower bound deserves care, because the offsets are unsigned. A decoded block of 7 bytes would make `checksumOffset` wrap around, so the test against `kTrailerSize` has to stay ahead of `applyKey`; it still returns null for anything under 8 bytes. At exactly 8 bytes the text length is 0 and the last covered offset is 3, and a matching checksum yields an empty string, as it does now. The encoder always has at least one character by then, so its size is 9 or more.

One internal difference is that a block that is too short is now zeroed before it is freed, because the deleter treats every block alike. No caller can observe that, and a special case to avoid writing at most seven bytes would bring back the kind of branch I want to get rid of. Null input and text that is not valid base64 still return null before any owner exists.

A test should pin the format and not only the round trip, because a mistake in a shared offset would affect both directions equally and still round-trip. Decoding a fixed string encoded earlier is the strongest check, and exchanging text with the common runtime's own implementation, which the global AES test already does, probably covers much of that. Beyond that I would want texts of one to five characters, so that the key is met at every alignment, a decoded block of 7 bytes that gives null, and one with a changed byte that fails the checksum.

@@ -14,10 +14,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace dwosrv {
 
 namespace {
+// A block ends with these two parts; the text is everything before them.
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kKeySize = 4;
+constexpr size_t kTrailerSize = kChecksumSize + kKeySize;
+
+// Offsets in a block of size bytes, which must be at least kTrailerSize. The checksum offset is
+// also the length of the text.
+size_t checksumOffset(size_t size)
+{
+    return size - kTrailerSize;
+}
+
+size_t keyOffset(size_t size)
+{
+    return size - kKeySize;
+}
+
 uint32_t checksum(const uint8_t *bytes, size_t count)
 {
     // The sum wraps modulo 2 to the 32nd. Each step multiplies before adding, so the order of the
@@ -28,11 +46,15 @@
     return sum;
 }
 
-// The byte at offset last - k is XORed with key[k % 4], from last down to 0.
-void applyKey(uint8_t *bytes, size_t last, const uint8_t *key)
+// XORs text and checksum, but not the key itself, with the key: the byte at offset last - k takes
+// key[k % kKeySize], from last down to 0. A second call restores the bytes. For "abc" the size is
+// 11, the checksum sits at offsets 3 to 6 and the key at 7 to 10, so last is 6.
+void applyKey(uint8_t *block, size_t size)
 {
+    const uint8_t *key = block + keyOffset(size);
+    const size_t last = keyOffset(size) - 1;
     for (size_t k = 0; k <= last; ++k)
-        bytes[last - k] ^= key[k % 4];
+        block[last - k] ^= key[k % kKeySize];
 }
 
 void storeLittleEndian(uint8_t *at, uint32_t value)
@@ -45,6 +67,19 @@
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
+
+// A block may hold plain text, so it is zeroed before it is freed.
+struct BlockDeleter
+{
+    size_t size;
+
+    void operator()(uint8_t *block) const
+    {
+        ZeroMemory(block, size);
+        FreeMemory(block);
+    }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockDeleter>;
 } // namespace
 
 char *EncodeCredentialText(const char *text)
@@ -52,28 +87,15 @@
     if (!text || !*text)
         return nullptr;
     const size_t length = std::strlen(text);
-    const size_t size = length + 8;
-    uint8_t *block = static_cast<uint8_t *>(MallocOrThrow(size));
+    const size_t size = length + kTrailerSize;
+    BlockPtr owner(static_cast<uint8_t *>(MallocOrThrow(size)), BlockDeleter{size});
+    uint8_t *block = owner.get();
     std::memcpy(block, text, length);
-    storeLittleEndian(block + length, checksum(block, length));
-    for (int i = 0; i < 4; ++i)
-        block[length + 4 + i] = uint8_t(RandomNonZeroByte() & 0xFF);
-    // Covers text and checksum but not the key itself. For "abc" the checksum sits at offsets 3 to
-    // 6 and the key at 7 to 10, so last is 6; decoding gets the same 6 from its size of 11 as size
-    // - 5.
-    applyKey(block, length + 3, block + length + 4);
-    char *encoded = nullptr;
-    try {
-        encoded = Base64Encode(block, size);
-    } catch (...) {
-        ZeroMemory(block, size);
-        FreeMemory(block);
-        throw;
-    }
-    // The block held the plain text.
-    ZeroMemory(block, size);
-    FreeMemory(block);
-    return encoded;
+    storeLittleEndian(block + checksumOffset(size), checksum(block, length));
+    for (size_t i = 0; i < kKeySize; ++i)
+        block[keyOffset(size) + i] = uint8_t(RandomNonZeroByte() & 0xFF);
+    applyKey(block, size);
+    return Base64Encode(block, size);
 }
 
 char *DecodeCredentialText(const char *encoded)
@@ -85,22 +107,18 @@
         static_cast<uint8_t *>(Base64DecodeAlloc(encoded, std::strlen(encoded), &size));
     if (!block)
         return nullptr;
+    BlockPtr owner(block, BlockDeleter{size});
     // Checksum and key alone take 8 bytes; with fewer, the offsets below would wrap around.
-    if (size < 8) {
-        FreeMemory(block);
+    if (size < kTrailerSize)
         return nullptr;
-    }
-    applyKey(block, size - 5, block + size - 4);
-    const uint32_t stored = loadLittleEndian(block + size - 8);
+    applyKey(block, size);
+    const size_t length = checksumOffset(size);
+    if (checksum(block, length) != loadLittleEndian(block + length))
+        return nullptr;
     // Besides removing checksum and key, the zeros terminate the text that is returned in this
     // same block.
-    std::memset(block + size - 8, 0, 8);
-    if (checksum(block, size - 8) != stored) {
-        ZeroMemory(block, size);
-        FreeMemory(block);
-        return nullptr;
-    }
-    return reinterpret_cast<char *>(block);
+    std::memset(block + length, 0, kTrailerSize);
+    return reinterpret_cast<char *>(owner.release());
 }
 
 void FreeCredentialText(char *text)
